Undo states keep shapes and intersections in `TSharedBlocks`, so neighbouring states share storage. The test of states stored after adding shapes compares them with the document. It would still pass if every state were a full copy, because sharing with the previous state is not checked there.

Please cover the storage rule. A sequence and its copy must stay independent when either grows or has an element replaced, including at block edges, and only the touched block may be copied. Also cover undo, redo and a new command after undo, since a mistake here would silently corrupt older undo steps.

The history depends on a storage trick. `TUndoState::Shapes` and `TUndoState::Intersections` are `TSharedBlocks`, which hold their elements in blocks of 512. Copying such a sequence copies only its list of block pointers, and a block is duplicated when someone appends to it or replaces an element in it while another copy still shares it. That makes a snapshot of a large drawing cheap, but it also means that a mistake in one state's append can change a state stored long before.

The test that ends commands with `commandFinishedAddingShapes` checks the outcome from the document's side. After the command it requires one more undo state, checks the stored records and compares `state.Bytes` with `estimateSnapshotBytes`. All of these are statements about the newest state. If the code quietly fell back to a full snapshot with fresh copies of every shape, each of them would still hold.

That fallback is a real branch, not a theoretical one. `takeUndoSnapshotAfterAdding` is documented to append to the last state when `firstShapeAddedSinceLastState` finds the new shapes, and otherwise to behave as `takeUndoSnapshot` does. The table of cases already carries `appendedOnly`, which says which branch each case should take. So I can ask `firstShapeAddedSinceLastState` just before the command ends and expect either the previous shape count or -1.

With numbers: if the last state holds three shapes and the command adds one line with nothing else changed, the function must return 3. If a shape was selected in between, it must return -1. Under the present lines both situations pass through the same checks, and a wrong answer of -1 in the first one goes unnoticed, because the full snapshot stores equal content. With the new expectation that wrong answer fails in the case whose name is in the trace.

After the command I also look at the state before it. It must still have `previousCount` shapes, which catches an append that leaks backwards. The header documents `FirstNewShape` as the position of the first new shape for an appended state and 0 otherwise, so that value follows from `appendedOnly` as well. For the appended cases each earlier shape must be the same `shared_ptr` in both states. I leave pointer identity out of the other cases, because there a shape may have been reshaped, removed or shifted.

I considered checking `AppendedToMark` too. After an undo and a redo the document gets a new mark, and the header comment does not settle whether the field then names the mark of the restored or of the stored state. `FirstNewShape` and the shared pointers pin the same decision without that ambiguity, so I stay with them.

The container deserves tests of its own, since failures seen through the whole editor are hard to trace back. The interesting sizes are those around a block edge: 1, 511, 512, 513 and 1024. At 512 and 1024 the last block is full, so an append opens a new block and must leave the full one alone. At 1, 511 and 513 the last block is partly filled and shared, so an append has to duplicate it first.

For each size I copy the sequence and then change both sides: each gets a different element appended and one element replaced. I compare both with plain `std::vector<int>` models. Take size 513: the copy appends -1, the first sequence appends -2, and both new elements sit at index 513 in the second block. If the block were not duplicated, both values would land in one vector and the first sequence would read -1 at index 513 instead of -2. The comparison with its model shows that directly.

Building the compared vectors from `begin()` and `end()` also exercises the iterator across block edges. At size 1 both replacements hit index 0, which is the tightest case for two sides writing to one shared block. The order of operations matters there: the copy appends first and gets its own block, and after that neither side may affect the other.

Independence alone would also be satisfied by a container that copies everything, so a second test pins the economy. With 1025 elements there are three blocks. A fresh copy must have the same element addresses as its source in all three. After an append only the third block may differ, and after replacing element 512 only the second and third may. Comparing addresses is the plain way to see this from outside, because the block list is private.

The history itself should cross a block edge too. A document of 511 lines stored as one command, followed by three commands of one line each, gives states of 511, 512, 513 and 514 shapes. I expect every one of them to keep its size and to share each of its copies with the newest state. Drawing several hundred lines is cheap here, because `addLine` computes no records and is called without its own snapshot.

The riskiest moment is a new command after undoing. Two undos from 514 shapes lead back to 512, and the next line must start from that state and leave nothing of the abandoned branch. I place this line at -7, a height none of the others has, so that the last stored shape identifies itself. The redo side must be empty, the state with 512 shapes must be unchanged, and one more undo must return to 512 shapes in the document.

The test about unchanged shapes sharing their copies currently ends after an undo, having checked that the moved line is back at height 5. The way forward again belongs there as well. After a redo the line must be at height 6, the older state must still hold it at 5, and the two untouched shapes must still be single copies shared by both states. A redo that rebuilt its stored state from the live document would probably lose that sharing without any content check failing.

A small fixture helper keeps the history test readable: it appends a given number of level lines and ends them as one adding command. I take each line's height from the current shape count, so lines added by successive calls do not coincide. Everything else uses what the tests already include, so no new header is needed. No existing expectation is removed or relaxed, and the program's own behaviour stays as it is.

@@ -33,6 +33,14 @@
     TQN_Path *s = editor.doc().add(std::move(line), editor.activeLayer());
     if (snapshot) commandFinished(editor);
     return s;
+  }
+  // A command that only adds: `count` level lines at the end of the document, one state.
+  void addLinesAsOneCommand(int count) {
+    for (int i = 0; i < count; ++i) {
+      const float y = static_cast<float>(doc().Count());
+      addLine({0, y}, {10, y}, false);
+    }
+    commandFinishedAddingShapes(editor);
   }
   std::size_t undoStates() const { return editor.FUndoStore.FUndoList.size(); }
   // The state's records are the document's, each naming its shapes by their position in
@@ -221,6 +229,14 @@
   // Undo brings back the old geometry of the moved line.
   actUndoExecute(editor);
   EXPECT_FLOAT_EQ(doc()[1]->StartPt().Y, 5.0f);
+  // Redo brings the new geometry again; both states still share what did not change.
+  actRedoExecute(editor);
+  ASSERT_EQ(doc().Count(), 3);
+  EXPECT_FLOAT_EQ(doc()[0]->StartPt().Y, 6.0f);
+  const TUndoState &older = states[states.size() - 2], &redone = states.back();
+  EXPECT_FLOAT_EQ(older.Shapes[1]->StartPt().Y, 5.0f);
+  EXPECT_EQ(redone.Shapes[1], older.Shapes[2]);
+  EXPECT_EQ(redone.Shapes[2], older.Shapes[0]);
 }
 
 // The outline decides whether a stored copy can stand for a shape: any point that changed
@@ -363,6 +379,50 @@
   }
 }
 
+// A sequence and its copy each keep what they hold when the other grows or gets an element
+// replaced, whether the last block is partly filled or full.
+TEST(SharedBlocksTest, CopiesGrowAndChangeApart) {
+  constexpr std::size_t kBlock = TSharedBlocks<int>::kBlockSize;
+  for (const std::size_t size : {std::size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    TSharedBlocks<int> first;
+    std::vector<int> firstExpected;
+    for (std::size_t i = 0; i < size; ++i) {
+      first.push_back(static_cast<int>(i));
+      firstExpected.push_back(static_cast<int>(i));
+    }
+    TSharedBlocks<int> second = first;
+    std::vector<int> secondExpected = firstExpected;
+
+    second.push_back(-1);
+    secondExpected.push_back(-1);
+    first.push_back(-2);
+    firstExpected.push_back(-2);
+    second.replace(0, -3);
+    secondExpected[0] = -3;
+    first.replace(size - 1, -4);
+    firstExpected[size - 1] = -4;
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), firstExpected);
+    EXPECT_EQ(std::vector<int>(second.begin(), second.end()), secondExpected);
+  }
+}
+
+// Only the block that is appended to or written is copied; the others stay shared.
+TEST(SharedBlocksTest, OnlyTheTouchedBlockIsCopied) {
+  constexpr std::size_t kBlock = TSharedBlocks<int>::kBlockSize;
+  TSharedBlocks<int> first;
+  for (std::size_t i = 0; i < 2 * kBlock + 1; ++i) first.push_back(static_cast<int>(i));
+  TSharedBlocks<int> second = first;
+  for (const std::size_t i : {std::size_t(0), kBlock, 2 * kBlock}) EXPECT_EQ(&second[i], &first[i]) << i;
+  second.push_back(-1);
+  EXPECT_EQ(&second[0], &first[0]);
+  EXPECT_EQ(&second[kBlock], &first[kBlock]);
+  EXPECT_NE(&second[2 * kBlock], &first[2 * kBlock]);
+  second.replace(kBlock, -2);
+  EXPECT_EQ(&second[0], &first[0]);
+  EXPECT_NE(&second[kBlock], &first[kBlock]);
+}
+
 // Each stored record names the first position of each of its shapes, found in a table of
 // the shapes the records name (grown as they come); a shape not in the document is -1.
 TEST_F(UndoTest, StoredRecordsNameTheFirstPositionsOfTheirShapes) {
@@ -450,6 +510,7 @@
     line->drawLinePath({15.00004f, -5}, {15, 25});  // its end is rounded by the snapshot
     line->SetSelected(true);
     editor.addShape(std::move(line), 0);
+    EXPECT_EQ(firstShapeAddedSinceLastState(editor), c.appendedOnly ? static_cast<int>(previousCount) : -1);
     commandFinishedAddingShapes(editor);
 
     ASSERT_EQ(undoStates(), states + 1);
@@ -462,6 +523,14 @@
     ASSERT_GE(records.Count(), 2);
     expectStoredRecords(state);
     EXPECT_EQ(state.Bytes, estimateSnapshotBytes(&doc(), &records));
+    // The state before is as it was; a state that only appended to it shares its copies.
+    const TUndoState &previous = editor.FUndoStore.FUndoList[states - 1];
+    ASSERT_EQ(previous.Shapes.size(), previousCount);
+    EXPECT_EQ(state.FirstNewShape, c.appendedOnly ? static_cast<int>(previousCount) : 0);
+    if (c.appendedOnly) {
+      for (std::size_t i = 0; i < previousCount; ++i)
+        EXPECT_EQ(state.Shapes[i], previous.Shapes[i]) << "shape " << i;
+    }
 
     // Undo goes back to the state before; redo brings the line back with its records.
     const int count = doc().Count(), recordCount = records.Count();
@@ -472,6 +541,34 @@
     EXPECT_EQ(editor.doc().intersections().Count(), recordCount);
     EXPECT_TRUE(doc()[doc().Count() - 1]->FSelected);
   }
+}
+
+// States on both sides of a block's edge keep the shapes they were stored with, and a
+// command after undoing goes on from the state undone to.
+TEST_F(UndoTest, StatesAcrossABlockEdgeKeepTheirShapes) {
+  const int block = static_cast<int>(decltype(TUndoState::Shapes)::kBlockSize);
+  addLinesAsOneCommand(block - 1);
+  for (int i = 0; i < 3; ++i) addLinesAsOneCommand(1);
+  const auto &states = editor.FUndoStore.FUndoList;
+  ASSERT_EQ(states.size(), 5u);
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    const auto &shapes = states[k].Shapes;
+    ASSERT_EQ(shapes.size(), static_cast<std::size_t>(block) - 2 + k);
+    EXPECT_TRUE(std::equal(shapes.begin(), shapes.end(), states.back().Shapes.begin())) << k;
+  }
+
+  actUndoExecute(editor);
+  actUndoExecute(editor);
+  ASSERT_EQ(doc().Count(), block);
+  addLine({0, -7}, {10, -7}, false);
+  commandFinishedAddingShapes(editor);
+  EXPECT_FALSE(canRedo(editor));
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[2].Shapes.size(), static_cast<std::size_t>(block));
+  ASSERT_EQ(states[3].Shapes.size(), static_cast<std::size_t>(block) + 1);
+  EXPECT_FLOAT_EQ(states[3].Shapes.back()->StartPt().Y, -7.0f);
+  actUndoExecute(editor);
+  EXPECT_EQ(doc().Count(), block);
 }
 
 TEST_F(UndoTest, SizeEstimate) {
